The command tests stop short of several outcomes that matter to users. They show that closing an open item saves its edits, and that the layout switch records a step, but not that Undo gives the old state back, nor that closing an untouched item records nothing. Select All needs a check in All Items with notes on several boards and one in the trash. The zoom commands need checks at both ends of their range and on a canvas board. The search field should be shown to keep the Redo key too. Please cover these cases, with the existing checks kept.

These tests run the window's commands and read the result from the workspace. The checks I am looking at establish the first effect of a command and then stop. What is missing is the other half of the behaviour: whether an edit can be taken back, and whether a command stays within its limits. A regression in either would go unnoticed here.

The weakest spot is the view switch that saves an open item. The test confirms that the title becomes "after" and then only asserts that the undo stack is not empty. A history entry that holds the wrong earlier state would satisfy that assertion. The useful statement is that Undo restores "before" and Redo restores "after", so I run `Command::InputUndo` and `Command::InputRedo` and compare the title after each of them.

With the current checks, the stored title "after" and a stack of any non-zero size are enough to pass. With the new checks, the title has to go from "after" to "before" and back to "after". Suppose the recorded entry kept "after" on both sides: the old test would accept it, and the new one would fail at the comparison with "before".

The opposite case also matters. If the open item holds exactly what the library already has, closing it must not add an undo step, because the user would then press Undo and see nothing happen. `save_detail_edits` is documented to save when the typed edits differ from the item, so this is promised behaviour. The new test opens a note titled "same" with the same title typed, closes it once with Escape and once by switching to the boards, and expects an empty undo stack both times. One loop fits here because both commands owe the same result, and the failure message carries the command's name.

In the Escape sequence the third press clears the selection and the test ends there. I add two checks after it. The first is that the view is still the board, since a press that also left the board would otherwise pass unnoticed. The second is that Undo brings the title back to "before", because the first press saved the typed text. I place the undo at the very end so that it cannot disturb the layer by layer order that the test is about.

I do not check a fourth press of Escape, when nothing is left to close or clear. Whether the dispatcher should then report the key as handled is not settled by anything I know of, and a test should not turn a guess into a rule.

Select All deserves a case in All Items, where the shown list spans boards. I make one note on each of two boards, plus a third that goes to the trash before the view is shown. The selection must equal the shown list in order, and as a set it must contain just the two live notes. The comparison with the shown list alone would not be enough: if the list wrongly included the trashed note, both sides would agree and the check would pass. Naming the expected ids closes that hole. The time given for the trashed note is arbitrary, since the note must be absent whatever its age.

The layout switch test checks that one step with the right label is recorded. I add Undo and Redo directly after that, while the history holds just that step. Undo has to give `BoardLayout::Grid` and leave the undo stack empty, and Redo has to give `BoardLayout::Canvas`. The position is deliberate: the board is a canvas again afterwards, so the toggle that follows still starts from the state it expects and still ends at the grid.

For zoom, `BoardController` declares a step of 0.15 and a range from 0.6 to 2.0, but the checks here only compare the zoom with values near its starting point. The range is 1.4 wide and twelve steps cover 1.8, so twelve presses reach an end from any starting point inside the range. I use the declared constants for the limits, so the test keeps its meaning if the range is tuned within what twelve presses can cross.

Taking a starting zoom of 1.0 as an example, six presses give 1.9 and a seventh would give 2.05 if nothing held it back. The new test fails on that value because it checks the limit after every press. An implementation that holds the zoom at 2.0 passes.

I considered demanding equality with the two limits. The declaration says that the zoom changes by the step within the range; it does not spell out what happens to a step that would cross the end. It is probably cut short at the limit, but I prefer to pin what is promised. So the test requires that the zoom stays within the range, that less than one step is left before the limit, and that a further press changes nothing. A zoom that stopped too early would fail the second of these. At the lower end the test also reads the value back from the preferences on disk.

The zoom commands mean something else on a canvas board, where they zoom the canvas and not the grid. I add a test that zooms twice on a canvas and expects the grid zoom in the preferences to be unchanged. Two presses in the same direction are better than one in and one out, because a wrong change to the grid zoom could cancel itself in the second form. The test then shows All Items and presses once more, expecting one step above the start, which proves that the same command does change the grid zoom there. I leave the canvas's own scale out, since that belongs to tests of the canvas operations.

Finally, the undo keys. The test already shows that the search field keeps Ctrl+Z, but Redo is tried only from the content. The right moment for the missing check is just after the library undo, because only then does Redo have something to restore. With the search field focused, `handle_key` must return false for Ctrl+Shift+Z, and the existing comparison with "one" that follows then covers the undo and the refused redo together. I give the focus back to the content before going on, so the later Redo key still acts on the library.

None of this needs a new include or helper: the fixture already offers `put_in_trash`, `canvas_board` and `FakeDetail`, and the commands used are ones these tests already run. Every existing check stays in place and in its order. The main thing to confirm when running the tests is the focus handling in the redo case, which relies on the same offscreen window activation as the Ctrl+Z check before it.

@@ -120,6 +120,26 @@
   // Adding boards and notes through the fixture leaves no undo step, so a step here comes from the
   // saved edit.
   ASSERT_FALSE(w.history().undo_stack().empty());
+  // The save is an edit like any other: Undo gives the old title back, Redo the saved one.
+  EXPECT_TRUE(run(Command::InputUndo));
+  EXPECT_EQ(lib().item(a)->title, "before");
+  EXPECT_TRUE(run(Command::InputRedo));
+  EXPECT_EQ(lib().item(a)->title, "after");
+}
+
+TEST_F(CommandsTest, ClosingAnUntouchedItemLeavesNothingToUndo) {
+  Workspace& w = build();
+  const Id b = board("Moods");
+  const Id a = note(b, "same");
+  for (Command command : {Command::Escape, Command::ShowBoards}) {
+    show(board::MainView::board_view(b));
+    // What the inputs hold is what the library has, so there is no edit to save.
+    w.set_detail(new FakeDetail({a, "same", "", "", ""}));
+    EXPECT_TRUE(run(command));
+    EXPECT_FALSE(w.detail()) << std::string(command_name(command));
+    EXPECT_EQ(lib().item(a)->title, "same");
+    EXPECT_TRUE(w.history().undo_stack().empty()) << std::string(command_name(command));
+  }
 }
 
 TEST_F(CommandsTest, EscapeClosesTheItemThenClearsTheSearchThenTheSelection) {
@@ -149,6 +169,11 @@
   w.selection().set({a});
   EXPECT_TRUE(run(Command::Escape));
   EXPECT_TRUE(w.selection().ids().empty());
+
+  // None of the presses left the board, and the title that the first one saved can be undone.
+  EXPECT_EQ(w.view_state().view(), board::MainView::board_view(b));
+  EXPECT_TRUE(run(Command::InputUndo));
+  EXPECT_EQ(lib().item(a)->title, "before");
 }
 
 TEST_F(CommandsTest, SelectAllTakesTheShownListOnly) {
@@ -186,6 +211,26 @@
     EXPECT_TRUE(run(Command::SelectAll));
     EXPECT_TRUE(w.selection().ids().empty()) << int(view.kind);
   }
+}
+
+TEST_F(CommandsTest, SelectAllInAllItemsTakesEveryBoardButNotTheTrash) {
+  Workspace& w = build();
+  const Id moods = board("Moods");
+  const Id other = board("Other");
+  const Id a = note(moods, "apple");
+  const Id b = note(other, "avocado");
+  const Id gone = note(moods, "apricot");
+  put_in_trash(gone, 1700000000000);
+  w.library_changed();
+  show(board::MainView::all_items());
+
+  EXPECT_TRUE(run(Command::SelectAll));
+  ASSERT_TRUE(w.shown_list());
+  EXPECT_EQ(w.selection().ids(), w.shown_list()->ids);
+  // The ids are named as well: a list that wrongly showed the trashed note would still equal the
+  // selection made from it.
+  EXPECT_EQ(std::set<Id>(w.selection().ids().begin(), w.selection().ids().end()),
+            (std::set<Id>{a, b}));
 }
 
 TEST_F(CommandsTest, EnterOpensTheFirstSelectedItem) {
@@ -224,6 +269,13 @@
   EXPECT_EQ(lib().board(b)->layout, BoardLayout::Canvas);
   ASSERT_EQ(w.history().undo_stack().size(), 1u);
   EXPECT_EQ(w.history().undo_stack().back().label, ui_text(TextId::LabelChangeLayout));
+  // That one step holds the whole switch: Undo gives the grid back, Redo the canvas.
+  EXPECT_TRUE(run(Command::InputUndo));
+  EXPECT_EQ(lib().board(b)->layout, BoardLayout::Grid);
+  EXPECT_TRUE(w.history().undo_stack().empty());
+  EXPECT_TRUE(run(Command::InputRedo));
+  EXPECT_EQ(lib().board(b)->layout, BoardLayout::Canvas);
+
   EXPECT_TRUE(run(Command::ToggleCanvas));
   EXPECT_EQ(lib().board(b)->layout, BoardLayout::Grid);
 }
@@ -239,6 +291,49 @@
   EXPECT_TRUE(run(Command::ZoomOut));
   EXPECT_FLOAT_EQ(w.prefs().zoom, start - 0.15f);
   EXPECT_FLOAT_EQ(load_prefs(data_dir()).zoom, w.prefs().zoom);
+}
+
+TEST_F(CommandsTest, ZoomCommandsStopAtTheEndsOfTheRange) {
+  Workspace& w = build();
+  show(board::MainView::all_items());
+  // More steps than the whole range holds, so an end is reached from any zoom within it.
+  constexpr int kPresses = 12;
+  for (int i = 0; i < kPresses; ++i) {
+    EXPECT_TRUE(run(Command::ZoomIn));
+    EXPECT_LE(w.prefs().zoom, BoardController::kMaxGridZoom);
+  }
+  // Less than a step is left before the limit, and one more press changes nothing.
+  const float largest = w.prefs().zoom;
+  EXPECT_GT(largest + BoardController::kZoomStep, BoardController::kMaxGridZoom);
+  EXPECT_TRUE(run(Command::ZoomIn));
+  EXPECT_FLOAT_EQ(w.prefs().zoom, largest);
+
+  for (int i = 0; i < kPresses; ++i) {
+    EXPECT_TRUE(run(Command::ZoomOut));
+    EXPECT_GE(w.prefs().zoom, BoardController::kMinGridZoom);
+  }
+  const float smallest = w.prefs().zoom;
+  EXPECT_LT(smallest - BoardController::kZoomStep, BoardController::kMinGridZoom);
+  EXPECT_TRUE(run(Command::ZoomOut));
+  EXPECT_FLOAT_EQ(w.prefs().zoom, smallest);
+  EXPECT_FLOAT_EQ(load_prefs(data_dir()).zoom, smallest);
+}
+
+TEST_F(CommandsTest, ZoomOnACanvasLeavesTheGridZoomAlone) {
+  Workspace& w = build();
+  const Id canvas = canvas_board("Free");
+  note(canvas, "a");
+  show(board::MainView::board_view(canvas));
+  ASSERT_EQ(w.canvas_board(), canvas);
+  const float start = w.prefs().zoom;
+  // Twice the same way: one in and one out could hide a change of the grid zoom.
+  EXPECT_TRUE(run(Command::ZoomIn));
+  EXPECT_TRUE(run(Command::ZoomIn));
+  EXPECT_FLOAT_EQ(w.prefs().zoom, start);
+
+  show(board::MainView::all_items());
+  EXPECT_TRUE(run(Command::ZoomIn));
+  EXPECT_FLOAT_EQ(w.prefs().zoom, start + BoardController::kZoomStep);
 }
 
 TEST_F(CommandsTest, UndoKeysActOnTheLibraryOnlyWhileTheContentHasTheFocus) {
@@ -257,6 +352,11 @@
 
   ws->focus_content();
   EXPECT_TRUE(dispatcher->handle_key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z")));
+  // Now the library has something to redo, and the search field keeps that key for its text too.
+  search()->setFocus();
+  EXPECT_FALSE(dispatcher->handle_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+                                      QStringLiteral("Z")));
+  ws->focus_content();
   EXPECT_EQ(lib().item(a)->title, "one");
   EXPECT_TRUE(dispatcher->handle_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
                                      QStringLiteral("Z")));
